The button and static image accessors each spell out the image type and the handle casts by hand. One line can therefore name a bitmap and return an icon, and it still compiles. The list box and combo box string readers likewise pass the item index twice, once for the length and once for the copy, and nothing ties the two together. Please rework these so that the image type follows from the handle type and the index is given once. The messages sent and the results must stay as they are, including the static control's separate icon messages.

The four image methods of CButton and the two bitmap methods of CStatic all do the same job. Each one sends a message with an image type in wParam, and converts a handle to LPARAM or an LRESULT back to a handle. The type constant, the cast and the return type are written out separately in every method, although all three express one fact: this is a bitmap, or this is an icon.

The present lines are correct, so this is not a bug fix. The weakness is that the compiler cannot help if one of them goes wrong. If CButton::GetIcon sent BM_GETIMAGE with IMAGE_BITMAP, the reinterpret_cast to HICON would accept the result without complaint. DECLARE_HANDLE gives HBITMAP and HICON distinct struct pointer types so that such mix-ups are caught, and the casts in each method give that protection away.

The item readers have a milder form of the same problem. CListBox::GetText passes GetTextLen(nIndex) and a lambda that calls GetText with nIndex again. CComboBox::GetLBText repeats the pattern with GetLBTextLen and GetLBText. ReadItemText sizes the buffer from the length, so the length and the copy have to concern the same item. Its signature does not say so, because it receives a finished number and an opaque callable.

For the images I derive the type constant from the handle type. A small trait, ImageType, maps HBITMAP to IMAGE_BITMAP and HICON to IMAGE_ICON, and its primary template stays undefined. SetControlImage and GetControlImage use the trait for wParam and do the casts. A caller supplies only the control, the message and, for a setter, the handle to show or, for a getter, the handle type it wants back. A getter that asks for one handle type and returns the other no longer compiles, and neither does a call with a brush handle, which has no entry in the trait.

A simpler way is to pass the image type to the helpers as an ordinary argument. That would remove the repeated casts, but the constant and the handle type could still disagree, which is the part I care about. Overloading on HBITMAP and HICON works for the setter, but the getter has no handle argument to overload on. The trait serves both directions with the same two entries.

CStatic::SetIcon and CStatic::GetIcon stay outside the helpers. STM_SETICON carries the icon itself in wParam, so it does not fit the layout of type in wParam and handle in lParam. I could send STM_SETIMAGE with IMAGE_ICON instead, and a static control may well treat the two alike. That would still change the message a window procedure sees, though, and uniform code does not justify it. The comment in SetIcon points at the STM_SETIMAGE call above it, whose parameters now live in the helper, so I reword it to say why this method does not use SetControlImage.

For the text, ReadItemText takes the control, the index and two member function pointers: one for the length and one for the copy. It calls both with its own index parameter, so the caller states the index once and the lambdas are no longer needed. I considered handing it the raw messages LB_GETTEXTLEN and LB_GETTEXT instead. The classes already have typed methods for these, however, and going around them would duplicate their casts in a second place.

CListBox::GetText and CComboBox::GetLBText are overloaded, so it matters how the compiler reads &CListBox::GetText. The parameter type is a const member function that takes an int and an LPSTR and returns int. The CString overload returns void and takes a reference, so deduction fails for it and exactly one candidate remains. No cast is needed at the call, and the CString overload cannot end up calling itself.

Take a three-letter item "abc" at index 1 of a list box. Today GetTextLen(1) gives 3, the lambda copies the text and answers 3, and ReleaseBuffer(3) leaves "abc". With the new code, ReadItemText obtains the same 3 through getLength, calls copyText with index 1, and ends with the same "abc". For index 7 in a shorter list, the length is negative in both versions, so the string is left empty and the copy never runs. A failed copy still becomes a length of 0, because the ReleaseBuffer line is untouched.

For the images, SetBitmap on a button with some handle h sends BM_SETIMAGE with IMAGE_BITMAP and h in lParam, and returns the previous handle. Through SetControlImage, Handle is deduced as HBITMAP, so the same three values go out and the same result comes back. A null handle behaves the same way, because the method's parameter is typed and deduction never sees a bare nullptr. The demo dialog passes its m_logo object straight to SetBitmap. That conversion to HBITMAP still happens at the member function's parameter, before the template is involved, so the call compiles as it does today.

The public signatures do not change, so no caller needs any adjustment. The existing tests already read combo box items at indexes 1 and 7 and a list box item at index 3, which exercises the reworked reader. What is worth pinning down in addition is a round trip for the images: set a bitmap, check that GetBitmap returns it, set a second one, and check that the first comes back. The same check with an icon on a button would confirm that each handle type still reaches the control with its own image type.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Reads a list item's text into rString, given the length the control
-// reported for it (negative for an index out of range, which empties the
-// string) and the call that copies the text into a buffer of that length.
-template <typename CopyText>
-void ReadItemText(CString& rString, int length, CopyText copyText) {
+// The image type that BM_SETIMAGE, BM_GETIMAGE, STM_SETIMAGE and STM_GETIMAGE take in wParam,
+// found from the type of the handle. Handle types without an entry below do not compile, so the
+// type sent and the handle returned cannot disagree.
+template <typename Handle>
+struct ImageType;
+
+template <>
+struct ImageType<HBITMAP> {
+  static constexpr WPARAM value = IMAGE_BITMAP;
+};
+
+template <>
+struct ImageType<HICON> {
+  static constexpr WPARAM value = IMAGE_ICON;
+};
+
+// Shows image in the control and returns the one of that type shown before, or null. setMessage
+// has to take the image type in wParam and the handle in lParam, as BM_SETIMAGE and STM_SETIMAGE
+// do.
+template <typename Handle>
+Handle SetControlImage(CWnd& control, UINT setMessage, Handle image) {
+  return reinterpret_cast<Handle>(
+      control.SendMessage(setMessage, ImageType<Handle>::value, reinterpret_cast<LPARAM>(image)));
+}
+
+// The image of the wanted handle type that the control shows, or null. The caller names the type,
+// as in GetControlImage<HICON>, since no argument carries it.
+template <typename Handle>
+Handle GetControlImage(const CWnd& control, UINT getMessage) {
+  return reinterpret_cast<Handle>(control.SendMessage(getMessage, ImageType<Handle>::value));
+}
+
+// Reads the text of the item at index into rString. getLength and copyText
+// are the control's own methods: the first reports the item's length
+// (negative for an index out of range, which empties the string), the second
+// copies the text into a buffer of that length. Both get the same index.
+template <typename Control>
+void ReadItemText(const Control& control, int index, int (Control::*getLength)(int) const,
+                  int (Control::*copyText)(int, LPSTR) const, CString& rString) {
+  const int length = (control.*getLength)(index);
   // Stops before copyText, which would otherwise be called with an index the control has just
   // refused.
   if (length < 0) {
@@ -23,7 +58,7 @@
   }
   // GetBuffer leaves room for the terminating zero beyond the length, which the control writes as
   // well.
-  int got = copyText(rString.GetBuffer(length));
+  int got = (control.*copyText)(index, rString.GetBuffer(length));
   // A failed copy answers a negative number, which becomes 0 here. Passed on as -1, it would make
   // ReleaseBuffer measure whatever the buffer holds. For a three-letter item, length and got are
   // both 3.
@@ -38,26 +73,20 @@
 
 // Returns the image shown before, or null. The button does not take ownership, so the caller must
 // keep the bitmap alive while it is shown and delete it afterwards.
-HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
-HICON CButton::SetIcon(HICON hIcon) {
-  return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
-}
-HICON CButton::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON)); }
+HBITMAP CButton::SetBitmap(HBITMAP hBitmap) { return SetControlImage(*this, BM_SETIMAGE, hBitmap); }
+HBITMAP CButton::GetBitmap() const { return GetControlImage<HBITMAP>(*this, BM_GETIMAGE); }
+HICON CButton::SetIcon(HICON hIcon) { return SetControlImage(*this, BM_SETIMAGE, hIcon); }
+HICON CButton::GetIcon() const { return GetControlImage<HICON>(*this, BM_GETIMAGE); }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
+HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) { return SetControlImage(*this, STM_SETIMAGE, hBitmap); }
+HBITMAP CStatic::GetBitmap() const { return GetControlImage<HBITMAP>(*this, STM_GETIMAGE); }
 HICON CStatic::SetIcon(HICON hIcon) {
-  // STM_SETICON takes the icon in wParam, unlike STM_SETIMAGE above, which has the image type
-  // there and the handle in lParam.
+  // SetControlImage does not fit here: STM_SETICON takes the icon in wParam, where STM_SETIMAGE
+  // has the image type, and leaves lParam unused.
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
 }
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
@@ -90,7 +119,7 @@
 void CListBox::GetText(int nIndex, CString& rString) const {
   // The length is asked for first, so the buffer fits the item. An index out of range gives a
   // negative length and so an empty string.
-  ReadItemText(rString, GetTextLen(nIndex), [&](LPSTR buffer) { return GetText(nIndex, buffer); });
+  ReadItemText(*this, nIndex, &CListBox::GetTextLen, &CListBox::GetText, rString);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -100,7 +129,7 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   // Works as CListBox::GetText does, with the combo box's own messages for the length and the
   // text.
-  ReadItemText(rString, GetLBTextLen(nIndex), [&](LPSTR buffer) { return GetLBText(nIndex, buffer); });
+  ReadItemText(*this, nIndex, &CComboBox::GetLBTextLen, &CComboBox::GetLBText, rString);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
